When a page feeds an image to PngBandEncoder band by band and something goes wrong, it learns only that addRows answered false or finish answered null. A refused image size, a band of the wrong length, missing rows and exhausted memory all look the same, although encodePng already reports its error text. The page should be able to call an `error()` method that gives the text of the fault, or null if none occurred. For wrong band lengths and wrong row counts, the text should include the numbers involved. Existing return values must stay as they are.

PngBandEncoder turns every std::exception into a bare signal. The constructor, addRows and finish each catch the exception without naming it, reset writer_, and then answer false or null, or in the constructor's case nothing at all. The text in what() is lost at that moment. The clearest case is the band check in addRows: it throws std::invalid_argument with the text "PNG band size", and the handler a few lines below discards it. No page can ever read that message.

This matters because the faults call for different reactions. A size that PngRowWriter refuses means the page should draw a smaller image, a wrong band length is a bug in the page, and std::bad_alloc means memory ran out. The constructor is the worst case, since a page only notices its failure at the first addRows, which answers false exactly as it would for a bad band. The whole-image encodePng binding does better, because envelope puts e.what() under the error key of its answer.

I could make addRows and finish answer with the same envelope objects. That would change what they return, though, and an envelope object is truthy even when ok is false, so a page that tests the result of addRows would take a failure for success. Letting the exceptions cross into JavaScript would break the same contract. A separate error() method leaves the boolean and the null as they are, and only a page that wants the reason has to ask for it. The name matches the key that encodePng answers with.

The three handlers should do the same thing, so I put it in one private function, fail, which takes the exception. It resets writer_, releases band_, and then stores the text in fault_. The order is deliberate. Copying even a short message into a std::string can allocate, and when the fault is std::bad_alloc, an allocation inside the handler could throw again and escape to the page. Freeing the writer and the band buffer first makes that very unlikely. I assign a fresh vector to band_ so that its storage really goes, rather than only its contents.

I keep fault_ as std::optional<std::string>, so that the absence of a fault is distinct from a fault whose text happens to be empty. error() answers val::null() in the first case and the string otherwise. The first fault is the one that stays: after fail, writer_ is empty, so addRows and finish return at their first line and never reach fail again. A page can therefore run its whole loop and ask once at the end.

The bare text "PNG band size" would be of little use even if it arrived, so I make it carry the numbers. Take an encoder of width 4 and height 6, where one row is 16 bytes. A first band of 32 bytes with rows equal to 2 is accepted. If the second call passes 40 bytes with rows equal to 3, the check expects 48 and throws. Today the page sees false and nothing more. Afterwards it still sees false, and error() gives "PNG band size after 2 rows: 40 bytes for 3 rows of 16 bytes".

To say how far the image had got, I count accepted rows in rowsAdded_, which grows only after writer_->addRows returns. That count also helps finish. PngRowWriter::finish throws std::logic_error unless exactly height rows were added, but I can't rely on its text giving the counts. I compare rowsAdded_ with a stored height_ first and throw std::logic_error with both numbers. With the same encoder and only 4 rows added, finish answers null today; it still answers null afterwards, and error() gives "PNG has 4 of 6 rows". The writer's own check remains behind mine.

Some cases must not shift. The size condition keeps its meaning: a negative rows value is refused before it is converted to std::size_t, and an empty band with rows equal to 0 still passes and adds nothing to the count. Calling finish again after it has delivered the file still answers null, and error() is null then too, because no fault occurred. The class comment should say this, since null from finish alone does not prove a fault.

On the binding side, error has to be registered next to addRows and finish, or JavaScript can't reach it. The constructor signature and the two existing names stay, so pages that use them today need no change. A facade that wraps this class probably wants to turn the text into a thrown error later, but that is a separate step.

A test at the JavaScript level should pin the two messages above, together with the false and null that accompany them. It should also check that a refused size in the constructor gives a non-null error() before any row is added, that a later call does not replace the first text, and that a complete image leaves error() null both before and after finish. For the refused size I would only check that the text is not empty, since PngRowWriter chooses the wording.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bytes.hpp"
@@ -34,14 +36,16 @@
 }
 
 // An opaque image's rows in bands, top to bottom: RGB out, the pixels' alpha ignored.
-// Every method answers false (finish: null) once a fault occurred.
+// addRows answers false and finish null once a fault occurred, the constructor's included;
+// error() then tells which. After finish gave the file they answer the same, but error()
+// stays null.
 class PngBandEncoder {
  public:
-  PngBandEncoder(int width, int height) : width_(width) {
+  PngBandEncoder(int width, int height) : width_(width), height_(height) {
     try {
       writer_ = std::make_unique<velmora::exports::PngRowWriter>(width, height, velmora::exports::PixelFormat::rgba, false);
-    } catch (const std::exception&) {
-      writer_.reset();
+    } catch (const std::exception& e) {
+      fail(e);
     }
   }
 
@@ -51,14 +55,18 @@
     try {
       // One buffer for every band: allocating and zeroing a new one per band shows in the profile.
       const auto n = rgba["length"].as<std::size_t>();
-      if (rows < 0 || n != static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(rows))
-        throw std::invalid_argument("PNG band size");
+      const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+      if (rows < 0 || n != rowBytes * static_cast<std::size_t>(rows))
+        throw std::invalid_argument("PNG band size after " + std::to_string(rowsAdded_) + " rows: " +
+                                    std::to_string(n) + " bytes for " + std::to_string(rows) + " rows of " +
+                                    std::to_string(rowBytes) + " bytes");
       if (band_.size() < n) band_.resize(n);
       if (n) val(emscripten::typed_memory_view(n, band_.data())).call<void>("set", rgba);
-      writer_->addRows(band_.data(), static_cast<std::size_t>(width_) * 4, rows);
+      writer_->addRows(band_.data(), rowBytes, rows);
+      rowsAdded_ += rows;
       return true;
-    } catch (const std::exception&) {
-      writer_.reset();
+    } catch (const std::exception& e) {
+      fail(e);
       return false;
     }
   }
@@ -66,20 +74,38 @@
   val finish() {
     if (!writer_) return val::null();
     try {
+      if (rowsAdded_ != height_)
+        throw std::logic_error("PNG has " + std::to_string(rowsAdded_) + " of " + std::to_string(height_) + " rows");
       std::vector<std::uint8_t> png = writer_->finish();
       writer_.reset();
       band_ = {};
       return velmora::wasm::toUint8Array(png);
-    } catch (const std::exception&) {
-      writer_.reset();
+    } catch (const std::exception& e) {
+      fail(e);
       return val::null();
     }
   }
 
+  // The text of the fault that stopped the encoder, or null when none occurred.
+  val error() const {
+    return fault_ ? val(*fault_) : val::null();
+  }
+
  private:
+  // Gives the image up and keeps the fault's text. The writer and the band are freed
+  // first, so the text still finds room when the fault is a lack of memory.
+  void fail(const std::exception& e) {
+    writer_.reset();
+    band_ = std::vector<std::uint8_t>();
+    fault_ = e.what();
+  }
+
   int width_;
+  int height_;
+  int rowsAdded_ = 0;
   std::unique_ptr<velmora::exports::PngRowWriter> writer_;
   std::vector<std::uint8_t> band_;
+  std::optional<std::string> fault_;
 };
 
 }  // namespace
@@ -89,5 +115,6 @@
   emscripten::class_<PngBandEncoder>("PngBandEncoder")
       .constructor<int, int>()
       .function("addRows", &PngBandEncoder::addRows)
-      .function("finish", &PngBandEncoder::finish);
+      .function("finish", &PngBandEncoder::finish)
+      .function("error", &PngBandEncoder::error);
 }
